The developer-key drag test changes the static developer switch and leaves it on when it finishes, so any test that runs later in the same process starts with developer keys enabled. The switch should have its previous value again once the test is over, however the test ends. The test should also confirm that a drag is really hanging before the key is pressed, because otherwise the pass with developer keys on proves nothing.

TheDeveloperKeyCancelsAHangingDragOnlyWithDeveloperKeysOn runs two passes, first with developer false and then with developer true, and assigns that value to DeveloperSwitch::on. The comment beside the assignment says that the switch is static and outlives each world. Setting it explicitly protects the two passes from each other, but nothing puts the old value back. The last pass is the true one, so the test always ends with the switch on. If the switch is false beforehand, it is true afterwards, and a later test in the same process inherits developer keys that it never asked for.

There is a second weakness in the same loop. The only check is that Draging() equals !developer after the key press. If Hang ever stopped leaving a drag behind, the true pass would compare false with false and succeed, although the key had cancelled nothing. The false pass would fail in that situation, but its message would point at the key and not at the missing drag. An ASSERT_TRUE on Draging() directly after Hang makes the precondition explicit in both passes and names the pass that broke.

That assertion also decides how the switch is restored. ASSERT_TRUE returns from the test function at once, so a plain assignment after the loop would be skipped exactly when something goes wrong. Assigning false there would also assume a default that the test has no reason to know. A small struct that reads the switch when it is constructed and writes the value back in its destructor covers both the normal end and the early return. DropEvents, just above it, already cleans up static state in its destructor, so the approach fits the file.

The position of the guard matters. I declare it before DragWorld in each pass, so it records the value before the world is built and restores it after the world is destroyed. The fixture may set the switch itself while it boots, which I have not checked, but with this order such a change is undone as well. The assignment stays where it is, after the world exists, so the key is still tested under the same conditions as today. With a starting value of false, the first pass goes false, false, false and the second goes false, true, false. With a starting value of true, both passes end at true again.

To pin this down, the test remembers the switch before the loop and compares it after the loop. With a starting value of false, the present code would fail that comparison, since the switch is left true, while the guarded loop satisfies it. When the precondition fails, the function returns before the comparison is reached, but the destructor has still restored the switch. The existing expectation on Draging() keeps its exact form, so the test loses no coverage.

@@ -154,6 +154,14 @@
     GameAction::EndingDarg.Remove(b);
     GameAction::ItemReturnToPool.Remove(c);
   }
+};
+
+// Puts the developer switch back to the value it had when this object was made. The switch is
+// static, so a value left behind would reach every later test of the process. Doing it in the
+// destructor also covers a test that a failed ASSERT ends early.
+struct DeveloperSwitchRestorer {
+  const bool before = DeveloperSwitch::on;
+  ~DeveloperSwitchRestorer() { DeveloperSwitch::on = before; }
 };
 
 TEST(DragInput, ADraggedObjectFollowsThePointerOrKeepsItsGrabOffset) {
@@ -264,12 +272,17 @@
 }
 
 TEST(DragInput, TheDeveloperKeyCancelsAHangingDragOnlyWithDeveloperKeysOn) {
+  const bool switchBefore = DeveloperSwitch::on;
   for (bool developer : {false, true}) {
+    // Declared before the world, so the old value returns only after the world is gone.
+    DeveloperSwitchRestorer restorer;
     DragWorld d;
     // A static switch that outlives each world, so both passes set it explicitly.
     DeveloperSwitch::on = developer;
     DragEvent& drag = d.Draggable("Piece", {0, -600});
     d.Hang(drag.gameObject());
+    // Without a hanging drag the pass with the switch on would succeed with nothing cancelled.
+    ASSERT_TRUE(DragWorld::Draging()) << (developer ? "on" : "off");
     d.mask->SetActive(true);  // the build panel shows it while a piece is lifted
     d.input->PressKey(engine::KeyCode::L);
     d.player.Frame();
@@ -277,6 +290,7 @@
     // ended it.
     EXPECT_EQ(DragWorld::Draging(), !developer) << (developer ? "on" : "off");
   }
+  EXPECT_EQ(DeveloperSwitch::on, switchBefore) << "later tests find the switch as it was";
 }
 
 TEST(DragInput, DraggingOnTheMaskIsLoggedAsAnError) {
